When a multi-byte write to a chip's xdata, EEPROM or flash fails partway, the bytes before the failure stay written, but these write functions log nothing about where they stopped. The caller gets only an error code, which is the same whether the first byte or the last one failed. Please make xdata_write, eeprom_write and flash_write leave an error-level log line on such a failure, giving the kind of write, the address where it stopped, how many of the requested bytes were written, and the code. Return values and the reports sent must stay as they are.

The three multi-byte write functions share one weakness. xdata_write and eeprom_write send one report per byte, and flash_write sends words of four bytes while offset + 4 < length, then single bytes. Each loop checks the code of its piece and returns it at once when it is negative. That is the right control flow, but the loop variable that knows how far the write got is lost with the return. The comment on xdata_write even says that the earlier bytes stay written, so the chip is left with a mixture of new and old contents and nothing in these functions records where the boundary lies.

The log lines in these functions do not fill the gap, because they describe success or, in flash_write, a negative length. The level 9 line of eeprom_write comes after the loop, so a write that fails on its last byte skips it altogether. flash_write does log each single byte at level 9 once it has gone out, but someone would have to be running at that level and infer the failing address from the last line. The transfer layer underneath probably logs the bare USB error number, but it cannot know that the report was one piece of a longer write, so the context has to come from the loops.

Take xdata_write(0xC000, 8, data) where the fifth report fails with libusb result -19. The memory commands return the libusb code minus 1000, so the caller gets -1019, exactly as it would if the first report had failed. With the new lines the caller still gets -1019, and the log also holds "[usb] xdata_write stopped at 0xc004, 4 of 8 bytes written, error -1019". That tells a maintainer that addresses 0xC000 to 0xC003 were written and that the rest of the range needs attention.

The flash case needs a little more care because its pieces differ in size. For flash_write(0x1000, 9, data) the word loop runs at offsets 0 and 4, and the byte loop handles offset 8. If the second word fails, the line gives address 0x1004 and 4 of 9 bytes; if the final byte fails, it gives 0x1008 and 8 of 9. In both loops offset is advanced only after a piece succeeds, so it is already the correct count at the moment of failure and I need no separate counter.

The piece at the reported address is in doubt. A transfer that times out may still have reached the chip, so I count only pieces whose transfer succeeded, and a failed word counts as four unwritten bytes. The comments should say so, since otherwise someone could read the address as the first byte that is certainly unchanged. A failure on the very first piece also gets a line, with a count of 0 and the start address, which is useful because it shows that no piece is known to have been written.

I put the message in one small function, logWriteStopped, in the anonymous namespace, because four return points need the same wording and the same address arithmetic. Logging inside the function that sends a single report would be the other obvious place, but there the total length and the progress are unknown. Returning the count to the caller would mean a different signature or a different meaning for the result, and callers depend on both. Undoing the earlier bytes is no option either: the old contents are not known, and more transfers to a failing device are unlikely to help.

The line goes out at level 1, the level this code already uses when a command fails, so it appears without detailed logging. It is written once per failed call, since the function returns straight afterwards. The existing success lines keep their text and level, and a write that succeeds logs nothing new, so a call such as eeprom_write(0x10, 3, data) that returns 0 behaves as before.

A test should use a pipe that fails at a chosen transfer and the log tap to read the lines. I would pin the fifth byte of an eight-byte xdata write, a middle byte of an EEPROM write, and both the second word and the last single byte of a nine-byte flash write. Each case should check the returned code as well as the address and count, and should confirm that no report follows the failed one. A successful write should produce no stopped line.

@@ -24,6 +24,16 @@
 
 using UsbChipIds::CHIP_MODEL_A;
 using UsbChipIds::CHIP_MODEL_B;
+
+// Logs how far a write of several pieces got before one of them failed; the error code alone does
+// not tell how much of the chip's memory has changed. written counts only the bytes whose
+// transfers succeeded. The piece at the logged address is in doubt, because a transfer that timed
+// out may still have reached the chip.
+void logWriteStopped(const char* command, int address, int written, int length, int code)
+{
+    UsbLog::write(1, "[usb] %s stopped at 0x%x, %d of %d bytes written, error %d", command, address + written,
+                  written, length, code);
+}
 
 } // namespace
 
@@ -140,13 +150,16 @@
     return send(ChipReport::xdataWrite(address, value));
 }
 
-// Sends one report per byte and stops at the first failure, leaving the earlier bytes written.
+// Sends one report per byte and stops at the first failure, leaving the earlier bytes written and
+// logging the address it stopped at.
 int ChipCommands::xdata_write(int address, int length, const uint8_t* data)
 {
     for (int i = 0; i < length; ++i) {
         const int code = send(ChipReport::xdataWrite(address + i, data[i]));
-        if (code < 0)
-            return code;
+        if (code < 0) {
+            logWriteStopped("xdata_write", address, i, length, code);
+            return code;
+        }
     }
     // The check keeps data[length - 1] within the array when the length is zero. The log line
     // pairs the start address with the last byte written.
@@ -184,12 +197,15 @@
     return 0;
 }
 
+// One report per byte; a failure is handled as in xdata_write.
 int ChipCommands::eeprom_write(int address, int length, const uint8_t* data)
 {
     for (int i = 0; i < length; ++i) {
         const int code = send(ChipReport::eepromWrite(address + i, data[i]));
-        if (code < 0)
-            return code;
+        if (code < 0) {
+            logWriteStopped("eeprom_write", address, i, length, code);
+            return code;
+        }
     }
     if (length > 0)
         UsbLog::write(9, "[usb] eeprom_write: 0x%x = 0x%x ", address, data[length - 1]);
@@ -221,14 +237,19 @@
     // uses no word at all.
     while (offset + 4 < length) {
         const int code = flash_write_word(address + offset, data + offset);
-        if (code < 0)
-            return code;
+        if (code < 0) {
+            // offset has not moved yet, so all four bytes of the failed word count as unwritten.
+            logWriteStopped("flash_write", address, offset, length, code);
+            return code;
+        }
         offset += 4;
     }
     while (offset < length) {
         const int code = send(ChipReport::flashWriteByte(address + offset, data[offset]));
-        if (code < 0)
-            return code;
+        if (code < 0) {
+            logWriteStopped("flash_write", address, offset, length, code);
+            return code;
+        }
         UsbLog::write(9, "[usb] flash_write: 0x%x = 0x%x ", address + offset, data[offset]);
         ++offset;
     }
